The protocol fuzz target should check what a load actually leaves in the sample's profile. Today it asks only for the full length and for cells that agree with the profile, so a loader that ignored the file and left blanks would pass. The run also starts from a blank profile, which hides whether an empty file keeps the old profile. Make the target compare the loaded profile with the file's leading printable text, check the blank padding after a purely printable file, and confirm that an empty or missing file leaves the profile alone, the missing one in silence.

After loading "12.HST", the target requires a profile of kProfileLength characters and then compares character 20 of each test entry with app.SampleProfile[61 - t]. Both conditions describe the profile's shape and its agreement with the cells. Neither looks at the variable file, which holds the bytes that were just written. The load could return the wrong characters and the target would accept them, provided the cells were wrong in the same way.

The starting state hides a second kind of mistake. The entries are padded to 20 characters with blanks, and app.SampleProfile starts as kProfileLength blanks. Blanks are also what the loader uses for padding. A profile that was kept, one that was cleared and padded, and one that was only partly overwritten can therefore all look the same. LoadProtocolFile is documented to keep the profile for an empty file and to pad a short line with blanks, so these cases ought to be distinguishable.

I start from a profile without any blank. Its characters are codes 100 to 119, repeated along the 61 positions, so it begins with "defg" and its last character is 'd'. These are ordinary profile codes, since a code minus 100 is a percentage. Neighbouring characters differ, so a shift by one position shows as well, which a row of one repeated letter would not reveal. The entries have to receive the same characters in their cells: if the loader leaves both profile and cells alone for an empty file, the existing cell comparison must still hold. Entry t gets before[61 - t], the same index that the comparison uses.

The comparison with the file needs care, because the target should not become a second implementation of the loader. I could compute the whole expected profile, but then I would have to decide how a lone carriage return, a lone line feed or an end-of-file character is treated, and the header does not settle that. Instead I take only the run of printable ASCII at the start of the file. Those characters belong to the first line under any reading of line ends, so they must open the profile, up to its length.

The padding is checked only when that run is the whole file. Such a file is certainly a single line, so everything behind it in the profile must be blank. When a control character or a byte above '~' follows the run, the target makes no claim about the rest and relies on the length and cell checks as before. The range test also works whether char is signed or not, because a high byte is either negative and below ' ' or larger than '~'.

Take an input whose first byte is 0, followed by "AB". The answer is empty and the file is "AB". Under the present lines, a loader that produced 61 blanks with blank cells would pass. With the new comparison, two characters are taken, "AB" is compared with two blanks, and the run aborts. A loader that wrote only the first two positions would leave "ABfg" at the front, and the blank check would stop it at the third character. The documented result, "AB" followed by 59 blanks, passes.

The empty input gives an empty file. Today the profile is 61 blanks both before and after the load, which shows nothing about whether it was kept. With the new start, the loaded profile must equal the one beginning with "defg", so replacing it with padding aborts. This case has to return before the printable-run logic, because an empty file would otherwise count as wholly printable and the check would wrongly ask for blanks.

The missing file fits in front of the PutFile call. FreshApp promises a directory emptied of the previous run's files, so "12.HST" does not exist at that point and no extra file name is needed. The header promises false in silence, which I check through app.errors.shown_count, comparing it with its value just before the call rather than with zero. The profile must be unchanged too, because there is no line to read into it.

The existing size and cell checks stay as they are, and the new comparison sits after the size check, so it works on a full-length profile. The input layout also stays the same, so any saved inputs keep their meaning. The opening comment lists what the target guarantees, so it has to mention the file's characters and the empty and missing cases. The inputs worth trying first are an empty input, "AB", a printable line longer than 61 characters, and a short text followed by a control character.

@@ -1,7 +1,9 @@
 // Protocol files of any content and any answer at the protocol prompt.
 // Input: one byte n, then n bytes of the answer (n mod 12), then the file.
-// The answer never names a file outside the data directory; a loaded
-// protocol fills the whole profile, its cells follow it, the grid draws it,
+// The answer never names a file outside the data directory; a missing file
+// is refused in silence and an empty one keeps the profile; a loaded
+// protocol fills the whole profile, beginning with the file's own printable
+// characters, its cells follow it, the grid draws it,
 // and it saves and loads back unchanged.
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +34,38 @@
   }
 }
 
+// A full profile without a blank, each character unlike its neighbours, so
+// that whatever a load keeps, clears or shifts can be told apart.
+std::string StartProfile() {
+  std::string profile;
+  for (int p = 0; p < vemko::kProfileLength; ++p)
+    profile += static_cast<char>(100 + p % 20);
+  return profile;
+}
+
+// The printable ASCII characters that the file begins with.
+std::string_view PrintableStart(std::string_view file) {
+  size_t k = 0;
+  while (k < file.size() && file[k] >= ' ' && file[k] <= '~') ++k;
+  return file.substr(0, k);
+}
+
+// Compares the loaded profile with the file and the profile held before.
+// Where a line ends is left to the loader: the blanks of the padding are
+// asked for only when the whole file is printable, and so one line.
+void CheckLoaded(std::string_view file, const std::string& before, const std::string& loaded) {
+  if (file.empty()) {
+    if (loaded != before) std::abort();
+    return;
+  }
+  std::string_view start = PrintableStart(file);
+  size_t taken = std::min(start.size(), loaded.size());
+  if (loaded.substr(0, taken) != start.substr(0, taken)) std::abort();
+  if (start.size() != file.size()) return;
+  for (size_t i = taken; i < loaded.size(); ++i)
+    if (loaded[i] != ' ') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +77,23 @@
   std::string_view file = rest.substr(answer.size());
   CheckAnswer(answer);
 
+  const std::string before = StartProfile();
   App& app = fuzz::FreshApp();
   for (int t = 1; t <= 61; ++t) {
     app.tests.entries[t] = "Test " + std::to_string(t);
-    app.tests.entries[t].resize(20, ' ');
+    app.tests.entries[t].resize(19, ' ');
+    app.tests.entries[t] += before[61 - t];
   }
   app.tests.test_count = 61;
-  app.SampleProfile = std::string(kProfileLength, ' ');
+  app.SampleProfile = before;
+  // The file is not there yet.
+  int shown = app.errors.shown_count;
+  if (LoadProtocolFile(app, "12.HST")) std::abort();
+  if (app.errors.shown_count != shown || app.SampleProfile != before) std::abort();
   fuzz::PutFile("12.HST", file);
   if (!LoadProtocolFile(app, "12.HST")) std::abort();
   if (app.SampleProfile.size() != static_cast<size_t>(kProfileLength)) std::abort();
+  CheckLoaded(file, before, app.SampleProfile);
   for (int t = 1; t <= 61; ++t)
     if (app.tests.entries[t].size() != 20 || app.tests.entries[t][19] != app.SampleProfile[61 - t])
       std::abort();
